When a test built on DShowTest fails, the capture library messages collected during it are discarded, so the output does not show what the library complained about. Print them with their severity for a failed test, leaks included; passing tests should print nothing extra.

TearDown starts with delete log, and the collected library messages go with it. Only afterwards does it compare com_live_objects() with liveAtStart. A failing test therefore reports its own expectation and perhaps "COM objects left alive", but not the error or warning the library emitted along the way. That message is often the quickest explanation, and the fixture already holds it until this point.

The output belongs in TearDown, because every test on the fixture then gets it without extra text in each expectation. The order matters. The capture is deleted before the leak check, as it is today, but the leak check can itself be what fails the test. So I take a copy through lines() before the delete and decide whether to print only after EXPECT_EQ. HasFailure() from GoogleTest covers failures in the test body as well as that last expectation. Making the leak message carry the text would help only with leaks and would miss ordinary failed checks.

Suppose a test logs an Error line "Could not get video pin" and then fails an expectation. At present, TearDown adds nothing about that line. With the change, it prints library error: L"Could not get video pin" on standard output. If the same test passes, HasFailure() is false and TearDown prints nothing. PrintToString turns the wide string into narrow output and escapes control characters, so each message stays on one line. The severity needs a small switch, since LogType is an enum class and has no stream output of its own.

The current delete is harmless when log is null, which can happen if a derived SetUp gives up before the base one runs. The copy must be equally tolerant, so it falls back to an empty vector. A test that calls clear() on the capture shows only what arrived after that call, which seems right because it discarded the rest on purpose. No assertion changes, so results stay as they are. To check this by hand, I would make one test fail in its body and another through a leaked reference, and confirm that both print their lines while a passing test stays quiet.

@@ -6,6 +6,7 @@
 #include "unique-temp-dir.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -64,8 +65,25 @@
 	liveAtStart = com_live_objects();
 }
 
+static const char *LogTypeName(DShow::LogType type)
+{
+	switch (type) {
+	case DShow::LogType::Error:
+		return "error";
+	case DShow::LogType::Warning:
+		return "warning";
+	case DShow::LogType::Info:
+		return "info";
+	case DShow::LogType::Debug:
+		break;
+	}
+	return "debug";
+}
+
 void DShowTest::TearDown()
 {
+	// Copied before the capture goes, because the leak check below can still fail the test.
+	const std::vector<LogLine> lines = log ? log->lines() : std::vector<LogLine>();
 	delete log;
 	log = nullptr;
 	dshow_script::clear();
@@ -73,6 +91,10 @@
 	// The test body's locals are gone by now and the script has been cleared, so a count that
 	// differs from the one SetUp took means a reference count went wrong.
 	EXPECT_EQ(com_live_objects(), liveAtStart) << "COM objects left alive";
+	if (HasFailure())
+		for (const LogLine &line : lines)
+			std::cout << "library " << LogTypeName(line.type) << ": "
+				  << ::testing::PrintToString(line.text) << "\n";
 }
 
 dshow_script::MediaType VideoType(const char *fourcc, int width, int height, int64_t interval)
